The removal tests check the movie's own timeline, but not what a removal means for a clip. Nothing checks that a clip's trailing removal adds no frame to its sprite, or that an item survives a removal asked of the wrong timeline. Please cover both cases, because a regression there would change what a clip shows while these tests still pass.

Two removal tests stop at the movie's root timeline. The open-frame test removes an item through `movie_`, expects `frameCount` to be 2, then adds a square and expects 3. It reads only the movie's header count, so a sprite with one frame too many would go unnoticed. `MovieClip` derives from `Timeline`, and the rule that an open frame holding only removals is not written belongs to `Timeline`, so it should hold for clips as well. The sprite is probably written by its own code, though, which is why I want its count pinned separately.

The second test asks `movie_` to remove `inner`, an item that a clip placed, and checks only that the movie's first frame has no removals. That catches a wrong match by depth, but not a subtler fault. If `Remove` marked the item as removed before noticing that it belongs to another timeline, the movie would still write no removal and the test would pass, yet later calls on the handle would be ignored, because a removed `DisplayItem` ignores changes.

For the first gap I add a clip test that follows the movie one: one square, two closed frames, then a removal in the open third frame. Today nothing here looks at the sprite for that input; the new check expects `frameCount` 2. The test then closes the third frame and saves again. Now the frame was asked for, so the count must be 3 and the last frame must list a removal at depth 1. This second half matters, because a timeline that simply dropped the removal would also report 2 frames at first. I keep this as a separate test instead of extending the movie one, so that a failure name says which kind of timeline is wrong.

For the second gap I extend the existing test, since its setup is already right. After the ignored `Remove`, `inner.MoveTo(3, 0)` changes the item and the clip closes its frame. The sprite must then have one frame with one placement whose `translateX` is 60, as 3 pixels are 60 twips. If the item had been marked as removed, the move would be lost and that value could not appear. The old check sees the same empty removal list in both situations. I also require the movie's frame to hold exactly one placement, which shows that the clip itself is still on the stage, and its character id then leads to the sprite.

The existing assertion on the movie's removals stays, now made on a saved `ReadMovie` that the further checks share. I assert the sizes of the placement lists and of the sprite's frames before indexing them, so a regression there gives a readable failure and not an out-of-range access. The clip is changed after it was added to the movie; that is fine, because the movie holds a shared handle and the characters are defined when `Save` runs. No library code has to change.

@@ -108,6 +108,27 @@
   EXPECT_EQ(Saved().frameCount, 3);
 }
 
+TEST_F(MovieTest, AClipsOpenFrameHoldingOnlyRemovalsIsNotAFrame) {
+  auto clip = std::make_shared<MovieClip>();
+  auto item = clip->Add(Square());
+  clip->NextFrame();
+  clip->NextFrame();
+  clip->Remove(item);
+  movie_.Add(clip);
+  movie_.NextFrame();
+  const ReadMovie open = Saved();
+  ASSERT_EQ(open.sprites.size(), 1u);
+  EXPECT_EQ(open.sprites.begin()->second.frameCount, 2);
+  // Closing the third frame asks for it, so the removal that was waiting there is now written.
+  clip->NextFrame();
+  const ReadMovie closed = Saved();
+  ASSERT_EQ(closed.sprites.size(), 1u);
+  const auto& sprite = closed.sprites.begin()->second;
+  EXPECT_EQ(sprite.frameCount, 3);
+  ASSERT_EQ(sprite.frames.size(), 3u);
+  EXPECT_EQ(sprite.frames[2].removals, std::vector<std::uint16_t>{1});
+}
+
 TEST_F(MovieTest, ItemsWithoutDepthTakeTheTimelinesNextCount) {
   auto shape = Square();
   movie_.Add(shape);
@@ -329,7 +350,17 @@
   // by depth alone would take the clip off the stage.
   movie_.Remove(inner);
   movie_.NextFrame();
-  EXPECT_TRUE(Saved().frames[0].removals.empty());
+  // The clip still holds its item, so a change made after the ignored call must reach the sprite.
+  inner.MoveTo(3, 0);
+  clip->NextFrame();
+  const ReadMovie read = Saved();
+  EXPECT_TRUE(read.frames[0].removals.empty());
+  ASSERT_EQ(read.frames[0].placements.size(), 1u);
+  const auto& sprite = read.sprites.at(*read.frames[0].placements[0].characterId);
+  ASSERT_EQ(sprite.frames.size(), 1u);
+  ASSERT_EQ(sprite.frames[0].placements.size(), 1u);
+  ASSERT_TRUE(sprite.frames[0].placements[0].matrix.has_value());
+  EXPECT_EQ(sprite.frames[0].placements[0].matrix->translateX, 60);
 }
 
 TEST_F(MovieTest, SharedCharactersAreDefinedOnceBeforeFirstUse) {
